When the map stays blank or shows no client markers, nothing tells whether the statistics panel handed over an empty statistic, an empty client list or none at all, or whether no view was set to receive it. Please make handing over a statistic or a client selection traceable on demand, with enough detail to tell these cases apart. Normal runs must stay silent, and what the map receives must not change.

SetStatisticsLayer stores the statistic in m_shown, passes it to m_printed, and calls the view only inside `if (m_view)`. SetClientSelection refills m_selection and then tests m_view in the same way. When m_view is null, both calls skip the view without a word. SetView in the header only stores the pointer, so it does not send on what arrived earlier. A blank map can therefore mean a statistic without values, a null statistic or a missing view, and nothing recorded at run time separates these causes.

The client side hides one more difference. A null clients pointer and an empty vector both leave m_selection empty, so the view receives the same empty list in both cases. A panel that registered no list and a panel whose list has no entries are different situations for whoever is looking for missing markers. The trace has to be written where the clients pointer is still at hand, because m_selection alone no longer carries that information.

I use wxLogTrace with its own mask, because the file already depends on wxWidgets and this only needs `<wx/log.h>`. A warning through wxLogWarning would be wrong: a call without a view is allowed here, and the default log target could put a message box in front of the user. With wxLogTrace, nothing is output until the mask is named in WXTRACE or added through wxLog::AddTraceMask, and a build compiled without trace logging outputs nothing at all. I report the panel's type, the number of countries, the grand total and which pointers are set. I leave out the statistic's title, since its char array probably holds Windows-1252 text that might not convert cleanly, and I write no client details, only their count.

Suppose SetStatisticsLayer gets a statistic with 3 countries and a grand total of 1500 while the panel type is 1, an appearance is given, and neither view nor dialog is set. Today the call returns silently. With the mask on, it logs "statistic: panel type 1, 3 countries, grand total 1500.00, appearance set; view none, dialog none", with the decimal sign following the locale. Suppose next that SetClientSelection gets null clients, a null folder and redraw true while a view is set. It logs "client selection: list none, 0 clients, folder none, redraw 1; view set", whereas an empty vector gives "list set, 0 clients".

The null statistic needs its own branch, because the country count and the total are read through the pointer. I put braces around both branches, since wxLogTrace can expand to an if/else of its own. Both traces come before the view is called, so the record exists even if the view's work then goes wrong. A test can install a log target, enable the mask and check the null list against the empty one. It should also check that nothing is logged with the mask off.

@@ -7,10 +7,18 @@
  */
 #include "panels/ui/ViewStatisticsMap.h"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "mapengine/stats/AreaStatistics.h"
 #include "shell/view/TibravelView.h"
+
+namespace {
+
+// The mask of this file's traces: silent unless WXTRACE names it or wxLog::AddTraceMask adds it.
+const char* const kTraceMask = "statisticsmap";
+
+} // namespace
 
 std::string CPrintedAreaStatistic::Name() const
 {
@@ -52,6 +60,17 @@
 {
     m_shown = stats;
     m_printed.Set(stats, m_namer);
+    // SetView does not send on an earlier statistic, so the trace tells whether a view was there to
+    // receive this one.
+    if (stats) {
+        wxLogTrace(kTraceMask,
+                   "statistic: panel type %d, %d countries, grand total %.2f, appearance %s; view %s, dialog %s",
+                   m_model.GetStatType(), stats->GetAccumulatorCount(), stats->grandTotal,
+                   appearance ? "set" : "none", m_view ? "set" : "none", m_dialog ? "set" : "none");
+    } else {
+        wxLogTrace(kTraceMask, "statistic: none, panel type %d; view %s, dialog %s", m_model.GetStatType(),
+                   m_view ? "set" : "none", m_dialog ? "set" : "none");
+    }
     if (m_view) {
         m_view->SetPrintedStatistic(stats ? &m_printed : nullptr, m_model.GetSalesFolder() != nullptr);
         m_view->SetStatisticsLayer(stats, appearance);
@@ -71,6 +90,11 @@
     if (clients)
         for (SalesClientRecord* c : *clients)
             m_selection.AddTail(c);
+    // The view gets the same empty list for null clients and for an empty vector; the trace tells
+    // them apart.
+    wxLogTrace(kTraceMask, "client selection: list %s, %lu clients, folder %s, redraw %d; view %s",
+               clients ? "set" : "none", static_cast<unsigned long>(clients ? clients->size() : 0),
+               folder ? "set" : "none", redraw ? 1 : 0, m_view ? "set" : "none");
     if (m_view)
         m_view->SetClientSelection(&m_selection, folder, redraw);
 }
